The rule for which questions of a test section may be asked of a licence group is written out twice, once for counting them and once for listing them. Keep it in a single place, so that the count and the list cannot drift apart. Results must stay the same.

PocetVhodnych and VhodneOtazkyOddilu walk a section in the same way. Both start at od, stop after po or after dokument.Count(), whichever comes first, and ask PlatnaProSkupinu about dokument[cislo - 1]. The only difference is that the first increments pocet and the second pushes cislo into vhodne[s]. Only the counting loop explains the Count() bound, so someone changing the range or the condition could easily correct one loop and miss the other. The number of eligible questions would then disagree with the list of them.

I want one file-local function, VhodneVOddilu, that returns the eligible numbers of one section in ascending order. PocetVhodnych then returns the size of that vector, and VhodneOtazkyOddilu assigns one such vector to each element of its array. Having PocetVhodnych call VhodneOtazkyOddilu would not work, because PocetVhodnych accepts any TOddilTestu, while the array covers only the entries of kOddilyTestu. A template taking a callback would avoid building a vector just to count it, but it is harder to read. The vector holds at most one int per question of the section, so I accept that small allocation.

Take a section from 772 to 802 in a database of 802 questions where only 772 and 774 suit the group. Today PocetVhodnych gives 2 and the matching list is 772, 774; afterwards the list is the same and the count is its size, again 2. For a section whose po is 900 in the same database, both versions stop at 802. A section with no eligible question gives 0 and an empty vector, as it does now.

Both public signatures stay as they are, so callers such as the readiness code in core/pripravenost.cpp need no change. The comment about the Count() bound moves with the loop and has to speak of listing instead of counting. A useful test compares PocetVhodnych with the size of the corresponding list for every section and a few groups.

@@ -10,24 +10,26 @@
 
 #include <algorithm>
 
-int PocetVhodnych(const TOtazka& otazky, const TOddilTestu& oddil, const QString& skupina) {
-    const TXMLOtazkyType& dokument = otazky.Dokument();
-    int pocet = 0;
-    // A section reaching past the end of the database is counted only up to Count().
+// Numbers of the section's questions that may be asked of the group, ascending.
+static std::vector<int> VhodneVOddilu(const TXMLOtazkyType& dokument, const TOddilTestu& oddil,
+                                      const QString& skupina) {
+    std::vector<int> vhodne;
+    // A section reaching past the end of the database is listed only up to Count().
     for (int cislo = oddil.od; cislo <= oddil.po && cislo <= dokument.Count(); ++cislo)
         if (PlatnaProSkupinu(dokument[cislo - 1], skupina))
-            ++pocet;
-    return pocet;
+            vhodne.push_back(cislo);
+    return vhodne;
+}
+
+int PocetVhodnych(const TOtazka& otazky, const TOddilTestu& oddil, const QString& skupina) {
+    return static_cast<int>(VhodneVOddilu(otazky.Dokument(), oddil, skupina).size());
 }
 
 std::array<std::vector<int>, kOddilyTestu.size()> VhodneOtazkyOddilu(const TXMLOtazkyType& dokument,
                                                                      const QString& skupina) {
     std::array<std::vector<int>, kOddilyTestu.size()> vhodne;
     for (size_t s = 0; s < kOddilyTestu.size(); ++s)
-        for (int cislo = kOddilyTestu[s].od;
-             cislo <= kOddilyTestu[s].po && cislo <= dokument.Count(); ++cislo)
-            if (PlatnaProSkupinu(dokument[cislo - 1], skupina))
-                vhodne[s].push_back(cislo);
+        vhodne[s] = VhodneVOddilu(dokument, kOddilyTestu[s], skupina);
     return vhodne;
 }
 
